When an edit to an EEPROM cell is refused, EditedValue returns nothing and leaves no trace, so the cell simply keeps its old value. Unreadable text and a number outside the cell's range look the same. Refused edits should leave one diagnostic line on the standard log stream with the typed text, the number base, the cell width and the reason. Which edits are accepted must not change.

EditedValue reads the text through HexToLong or DecimalToLong, picks 65535 or 255 as the limit, and then folds three different outcomes into one condition: no value at all, a negative value, and a value above the limit. All three return std::nullopt. The control calls it when a cell is edited and falls back to the old cell value with value_or(old), so a refused edit looks as if nothing had been typed. The reason is known at that point and is thrown away there.

The confusing cases are those where the text looks reasonable. With the hexadecimal view and an 8-bit cell, "100" becomes 256 and is refused, while the same text in the decimal view is accepted. Under the present lines the first case returns std::nullopt and says nothing. Under the new lines it still returns std::nullopt, and std::clog receives: EEPROM: refused edit "100" (hexadecimal, 8-bit cell): value 256 is outside 0 to 255. For "12G" in the same view and cell, the line ends with "not 1 to 8 hexadecimal digits" instead. Including the converted number also explains "FFFFFFFF", which arrives as -1.

I put the reporting in EditedValue rather than in HexToLong or DecimalToLong. Those two know neither the cell width nor the limit, and the control also calls HexToLong directly, where a failed conversion is not a refused cell edit. The single condition therefore splits in two: a missing value is reported as unreadable text, and only after that is *v compared with 0 and limit. Together the two tests refuse exactly what the one test refuses now, and the accepted value is still returned as v. For decimal text I keep one reason, "not a number that fits 32 bits", because DecimalToLong returns an empty optional without saying which kind of failure occurred.

The text is wide, and writing it directly to a wide stream is risky: under the default locale a character outside ASCII can put the stream into a failed state and silence later output. LogRefusal therefore builds a narrow string and replaces anything outside the range from blank to tilde with a question mark. This also keeps a pasted line break from splitting the entry. The message is assembled first and written with one insertion, then flushed, because refusals should be rare and a diagnostic is most useful when it appears immediately. I use std::clog because it needs nothing beyond the standard library; no return value depends on it.

A test should capture std::clog and check that hexadecimal "100" for an 8-bit cell yields no value and one line containing 256 and 255, and that "12G" yields the other reason. It should also check that decimal "100" for an 8-bit cell returns 100 and writes nothing. The boundaries deserve the same check: hexadecimal "FF" stays accepted for 8 bits and "FFFF" for 16 bits, both silently. A text with a line break in it should still give a single line.

@@ -8,6 +8,7 @@
 #include "controls/eeprom/EepromMemory.h"
 
 #include <chrono>
+#include <iostream>
 #include <random>
 
 #include "controls/framework/VbRuntime.h"
@@ -33,6 +34,16 @@
     while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.remove_suffix(1);
     return text;
+}
+
+// Writes one line about an edit that puts no value into its cell. Characters outside printable
+// ASCII become '?', so the typed text can neither break the line nor upset the stream.
+void LogRefusal(std::wstring_view text, bool hex, int cellBits, const std::string& reason) {
+    std::string line = "EEPROM: refused edit \"";
+    for (wchar_t ch : text) line += ch >= L' ' && ch <= L'~' ? static_cast<char>(ch) : '?';
+    line += hex ? "\" (hexadecimal, " : "\" (decimal, ";
+    line += std::to_string(cellBits) + "-bit cell): " + reason + "\n";
+    std::clog << line << std::flush;
 }
 
 // Blanks and tabs at the ends do not count towards maxDigits. The limit must stay at 8 or less, or
@@ -117,9 +128,18 @@
 std::optional<LONG> EditedValue(std::wstring_view text, bool hex, int cellBits) {
     const std::optional<LONG> v = hex ? HexToLong(text) : DecimalToLong(text);
     const LONG limit = cellBits == 16 ? 65535 : 255;
+    if (!v) {
+        LogRefusal(text, hex, cellBits, hex ? "not 1 to 8 hexadecimal digits" : "not a number that fits 32 bits");
+        return std::nullopt;
+    }
     // The test for negatives also matters in hexadecimal, where "FFFFFFFF" arrives as -1. For an
-    // 8-bit cell "100" is refused as hexadecimal, being 256, but accepted as decimal.
-    if (!v || *v < 0 || *v > limit) return std::nullopt;
+    // 8-bit cell "100" is refused as hexadecimal, being 256, but accepted as decimal. The log line
+    // gives the converted number, since the typed text alone does not show why it is refused.
+    if (*v < 0 || *v > limit) {
+        LogRefusal(text, hex, cellBits,
+                   "value " + std::to_string(*v) + " is outside 0 to " + std::to_string(limit));
+        return std::nullopt;
+    }
     return v;
 }
 
